A stand-alone session always starts as company 1 and in Portuguese, and the grid texts always come from the first section of the translation file. An installation that works for another company or in another language cannot say so in its settings file.

Let the file give the starting company as `default_company` under `[database]`, and the module's starting language as `language` under `[workstation]`, by number, English name or language code such as `es` or `es_MX`. Grid texts should follow that language, using the first section when its own is missing. Absent or unusable values must keep today's behaviour.

The constructor builds the connection parameters with `storedParameterList(InstallationSettings::load())`. The company in that list comes from `fixedParameters`, which holds the literal line `DEFAULT COMPANY=1`. After a connect, `Database1AfterConnect` reads that parameter back and passes it to `SetEmpresa`. So a session that runs on the stored list gets company 1, whatever the installation needs.

Language has the same problem in two forms. The stored list has no `LANGUAGE` line, and `DataModuleCreate` calls `cxLocalizer.loadFile(file, 1)` with a literal 1. The plug-in reads `LANGUAGE` from a database's parameters and falls back to Portuguese when it is missing. The reading side for both values therefore already exists, and what is missing is a way for the installation to supply them.

That decides where the values go. I put them into the parameter list under the names that are already read, `DEFAULT COMPANY` and `LANGUAGE`. `Database1AfterConnect` then needs no new logic, and any code that asks the database for its language gets the configured one. The alternative is to call `SetEmpresa` with a value read straight from the settings file, but then the parameter list would say one company while the session used another.

The natural home for the two values would be fields of `InstallationSettings`, but that struct is declared in the header and this change stays within the one source file. A small file-local struct, `SessionDefaults`, holds them instead, read from the same path through `InstallationSettings::filePath()`. The cost is that the settings file is consulted twice while the module is built, which is acceptable for something that happens once per module.

I leave `storedParameterList` alone. It is a public static function whose result depends only on the settings passed in, and a caller that hands it a hand-made `InstallationSettings` should not suddenly get values from a file on disk. The new `standAloneParameters` starts from its result and applies the two defaults on top, and only the constructor uses it.

The company must replace the existing line, not follow it. With both `DEFAULT COMPANY=1` and `DEFAULT COMPANY=3` in the list, the answer would depend on which one `param` finds first. `setParameterLine` therefore overwrites the line that begins with the name and an equals sign, and appends only when there is none. `LANGUAGE` takes the second path, because the stored list has no such line.

Take a settings file with `default_company=3` and `language=es`. At present neither key is read: the list says `DEFAULT COMPANY=1`, the hook calls `SetEmpresa(1)`, and the grid texts come from section 1. With the new code the list says `DEFAULT COMPANY=3` and ends with `LANGUAGE=2`. The hook calls `SetEmpresa(3)`, the dispatcher becomes Spanish and looks for `roteirizacao_es`, and the grid texts come from section 2.

Now take `default_company=1,5` and `language=fr`. `QSettings` reads an unquoted comma as a list, and a list of two texts converts to an empty string, so `integerParameter` returns its fallback of 0. `fr` matches neither a name nor a code, so `languageNumber` also returns 0. Both zeros mean that nothing was given, and the list stays exactly as `storedParameterList` built it, with company 1 and no `LANGUAGE` line. Zero and negative company numbers are ignored in the same way. This is as lenient as the hook, which already treats an unreadable parameter as company 1.

For the language I accept the forms someone would plausibly type: the number 1 to 3, the names from `languageNames()`, and the codes `pt`, `es` and `en`, with or without a country. The country is cut off at the first hyphen or underscore before the comparison, so `es_MX` and `en-US` work while `est` is not mistaken for Spanish. Two of those codes already serve as the suffix of the translation files in `setActiveLanguage`, so I move them into one shared list, `languageCodes`. Spanish is still `es` and English still `en`, so the file names do not change.

`DataModuleCreate` takes the language from `Database1.param`, which works because the constructor sets the parameters before it calls that function. That order now matters, so a comment in the constructor says so. The dispatcher is set before the early return for a missing application object, because `setActiveLanguage` makes its own check for that object and still records the chosen language. With no language configured the call selects Portuguese, which is already the dispatcher's initial value.

The grid file needs care, because an installation may have a translation file with a single section. Asking for section 3 of such a file makes `loadFile` return false, and stopping there would lose texts that load today. So when the language's own section cannot be loaded, the first one is tried. If the file does not exist at all, the second attempt fails as well, and `gridText` returns its fallbacks as before.

Using the language number as the section index assumes that the sections are in the dispatcher's order: Portuguese, Spanish, English. The localizer is documented as having one section per language with index 1 first, so this is probably how the files are written, but it is worth checking against a shipped file before anyone sets `language`. Installations that leave the key out are not exposed to this.

When the plug-in runs under a host, the host's own list replaces the stored one. The company setting then has no effect, and the plug-in sets the dispatcher from the host's `LANGUAGE`, or to Portuguese if the host gives none. The grid texts are different: they are loaded while the module is being built, so they keep the language of the settings file. Today they stay on section 1 whatever the host says, so I accept this for now. Reloading them when the host's list arrives would belong with the code that receives that list.

Tests can point `ROTEIRIZACAO_CONFIG` at a temporary file and build the module. They should pin down that without the two keys `Database1.params()` equals `storedParameterList(InstallationSettings::load())`, that `default_company=3` leaves exactly one `DEFAULT COMPANY` line, and that `2`, `Spanish`, `es` and `es_MX` all make `activeLanguage()` return 2. Values such as `fr`, `0` and `1,5` should leave the list untouched. A grid file with one section and `language=en` should still give the texts of that section.

@@ -1,7 +1,9 @@
 /*
  * Prepares the session's database connection, its settings and its translated texts. Building the
  * module turns the installation settings into connection parameters, installs the hook that runs
- * after a connect, and loads the grid texts. The hook then sets the role, the server's NLS
+ * after a connect, selects the starting language and loads the grid texts in it. The settings
+ * file may name the company and the language to start with; without them these are company 1 and
+ * Portuguese. The hook then sets the role, the server's NLS
  * parameters and the company, in that order. Free functions reach the module through one shared
  * pointer, which the owner sets with setDataModule because the constructor does not.
  */
@@ -30,6 +32,16 @@
 // Not owned here; the module's destructor clears it.
 TDataModule_Library* currentModule = nullptr;
 
+// Codes of the dispatcher's languages in the order of their numbers, so language 1 is at index 0.
+// They name the translation files and are accepted in the settings file.
+const QStringList languageCodes = {"pt", "es", "en"};
+
+// The parameters that say how a session starts.
+const QString companyParameter = "DEFAULT COMPANY";
+const QString languageParameter = "LANGUAGE";
+
+// DEFAULT COMPANY is only a starting value here: the settings file may replace it (see
+// standAloneParameters).
 const QStringList fixedParameters = {
     "NET PROTOCOL=TNS",          "OPEN MODE=READ/WRITE", "SCHEMA CACHE SIZE=8",
     "LANGDRIVER=BLLT1PT0",       "SQLQRYMODE=SERVER",    "SQLPASSTHRU MODE=SHARED AUTOCOMMIT",
@@ -80,7 +92,7 @@
     if (active_ == Portuguese || !QCoreApplication::instance())
         return;
     // Translations are shipped beside the program as roteirizacao_es.qm / roteirizacao_en.qm.
-    const QString suffix = active_ == Spanish ? "es" : "en";
+    const QString suffix = languageCodes.at(active_ - 1);
     auto translator = std::make_unique<QTranslator>();
     if (translator->load("roteirizacao_" + suffix, QCoreApplication::applicationDirPath())) {
         // Qt does not take ownership of an installed translator, so translator_ must keep it
@@ -92,6 +104,26 @@
 }
 
 namespace {
+
+// The number of the language that a settings value names, or 0 when it names none. The value is
+// the number itself, the language's English name, or its code with or without a country: "2",
+// "Spanish", "es" and "es_MX" all give 2. Case does not matter.
+int languageNumber(const QString& value) {
+    const QString text = value.trimmed();
+    const int number = integerParameter(text, 0);
+    if (number >= LanguageDispatcher::Portuguese && number <= LanguageDispatcher::English)
+        return number;
+    // The country is cut off and the rest compared whole, so "est" is not taken for "es".
+    QString code = text;
+    code = code.replace(u'-', u'_').section(u'_', 0, 0);
+    const QStringList names = LanguageDispatcher::languageNames();
+    for (int i = 0; i < int(languageCodes.size()); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0 ||
+            languageCodes.at(i).compare(code, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
 
 // Text of a translation file: UTF-8 when it is valid UTF-8, else the Windows single-byte code
 // page its editor wrote (its letters of Portuguese are those of Latin-1).
@@ -195,6 +227,55 @@
     return settings;
 }
 
+namespace {
+
+// How a stand-alone session starts, as the settings file gives it:
+//   [database]     default_company=3
+//   [workstation]  language=es
+// A field is 0 when its key is missing or its value cannot be used.
+struct SessionDefaults {
+    int company = 0;
+    int language = 0;
+};
+
+SessionDefaults loadSessionDefaults() {
+    const QSettings file(InstallationSettings::filePath(), QSettings::IniFormat);
+    SessionDefaults defaults;
+    // An unquoted "1,5" reads as a list, whose text is empty, and so counts as unusable.
+    const int company = integerParameter(file.value("database/default_company").toString(), 0);
+    if (company > 0)
+        defaults.company = company;
+    defaults.language = languageNumber(file.value("workstation/language").toString());
+    return defaults;
+}
+
+// Gives the parameter NAME the value VALUE. A line that already sets NAME is replaced, so that
+// the list never holds two values for it; otherwise the line is added at the end.
+void setParameterLine(QStringList& list, const QString& name, const QString& value) {
+    const QString prefix = name + "=";
+    for (QString& line : list) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+            line = prefix + value;
+            return;
+        }
+    }
+    list << prefix + value;
+}
+
+// The stored parameter list with the settings file's company and language applied. Without them
+// it is the stored list unchanged, which has no LANGUAGE line.
+QStringList standAloneParameters() {
+    QStringList list = TDataModule_Library::storedParameterList(InstallationSettings::load());
+    const SessionDefaults defaults = loadSessionDefaults();
+    if (defaults.company > 0)
+        setParameterLine(list, companyParameter, QString::number(defaults.company));
+    if (defaults.language > 0)
+        setParameterLine(list, languageParameter, QString::number(defaults.language));
+    return list;
+}
+
+} // namespace
+
 QStringList TDataModule_Library::storedParameterList(const InstallationSettings& settings) {
     QStringList list = fixedParameters;
     list << "SERVER NAME=" + settings.serverName << "USER NAME=" + settings.userName
@@ -206,7 +287,8 @@
     : QObject(parent)
     , Database1(QStringLiteral("Data_Base")) {
     setObjectName("DataModule_Library");
-    Database1.setParams(storedParameterList(InstallationSettings::load()));
+    // The parameters come first: DataModuleCreate below takes the language from them.
+    Database1.setParams(standAloneParameters());
     // Must be set before the first connect, or that session would start without its role and
     // company.
     Database1.afterConnect = [this](dbengine::Database& database) { Database1AfterConnect(database); };
@@ -220,11 +302,19 @@
 }
 
 void TDataModule_Library::DataModuleCreate() {
+    // The parameter is missing unless the settings file names a language.
+    const int language =
+        integerParameter(Database1.param(languageParameter), LanguageDispatcher::Portuguese);
+    siLangDispatcher_Main.setActiveLanguage(language);
     // The program's folder is known only through the application object; without one the localizer
     // stays inactive.
     if (!QCoreApplication::instance())
         return;
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("traducaodevexpress.ini");
+    // The file's sections follow the order of the language numbers. A file without a section for
+    // this language still gives the texts of its first one.
+    if (cxLocalizer.loadFile(file, language) || language == 1)
+        return;
     // The result is ignored because the file is optional: gridText then returns its fallbacks.
     cxLocalizer.loadFile(file, 1);
 }
@@ -236,8 +326,9 @@
         dbengine::Query(database, "SET ROLE VORTA_USER").exec();
     // Runs after SET ROLE, so on PostgreSQL this call and the company's are made under that role.
     dbengine::Query(database, "SELECT VORTA.SET_NLS_PARAMETERS() FROM DUAL").open();
+    // The stored list carries the settings file's default_company here when it gives a usable one.
     // The parameter arrives as text; a missing or unreadable one selects company 1.
-    SetEmpresa(numberParameter(database.param("DEFAULT COMPANY"), 1));
+    SetEmpresa(numberParameter(database.param(companyParameter), 1));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
